The manual-entry tests only check a working grid for eleven games, although a plan may have up to fourteen. Cover the fourteen-game grid as well: opening it empty, widening it, taking over complete and incomplete columns, opening the result again, and moving the cursor at the lower end of a column. Otherwise code that silently assumes eleven lines would go unnoticed.

The take-over checks end with a system whose RowLength() is 11, and the cursor loop passes the same lines value to CursorAfterSign for every case, which is also eleven. The game count is a real parameter, though: tip_plan.h allows kMinGames to kMaxGames, which is 11 to 14, and both ResizeColumns and CursorAfterSign take the length as an argument. If one of these functions used a fixed eleven instead, these checks would still pass. I have no sign that the program does this, so what I am closing is a gap in the tests and not a defect.

I choose fourteen games because it is the upper limit and lies furthest from the default. A separate test suits the grid better than more steps in an existing one, because it needs its own Workspace with another game count. Setting gameCount alone is not enough: the default system is made for kMinGames, and rows of another length than the game count are refused. I therefore call ClearSystem() after setting the count, which resets the system to rows of the current game count. That is also the state in which a user with fourteen games and no rows probably opens the window.

The important inputs are columns that look complete to code that counts only to eleven. The column "1111111111100_" has signs for the first thirteen games and a gap in the last one, so it must be dropped. A fixed eleven would accept it. The column "11111111111" is complete for eleven games but three cells short here, so it must be dropped too. Before and after them stand "10210210210210" and "00000000000012", which must become the system in that order. I expect two messages, those two rows and a RowLength() of 14. Opening the grid again must then return the same two columns, which shows that the last three signs survive both directions.

For the cursor, the position {0, 10} with three columns separates the two lengths well. With eleven lines, vertical entry is at the bottom and goes to {1, 0}; with fourteen lines it must go down to {0, 11}, and only {0, 13} leads to {1, 0}. In horizontal mode, {2, 10} is the end of an eleven-line grid and stays put, while with fourteen lines it must wrap to {0, 11}, and {2, 13} is the cell that stays. I add these four checks after the loop, because giving each case its own line count would mean touching the whole table for the sake of four positions.

I leave out columns with more cells than games, since the header does not say clearly what should happen to them. The existing checks keep their expectations, and no new include is needed, because kMaxGames reaches the test through workspace.h.

@@ -97,6 +97,34 @@
   EXPECT_EQ(ws.system.RowLength(), 11);
 }
 
+TEST(ManualEntry, TheGridFollowsALargerGameCount) {
+  Workspace ws;
+  ws.gameCount = kMaxGames;
+  // The emptied system takes rows of fourteen games.
+  ws.ClearSystem();
+  RowColumns columns;
+  ASSERT_TRUE(OpenManualEntry(ws, columns));
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0], std::vector<std::string>(14));
+  ResizeColumns(columns, 2, ws.gameCount);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[1], std::vector<std::string>(14));
+
+  // A gap in the last game and a column of only eleven signs are both incomplete here.
+  columns = {Column("10210210210210"), Column("1111111111100_"), Column("11111111111"),
+             Column("00000000000012")};
+  const std::vector<Message> messages = TakeOverManualEntry(ws, columns);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Rows(ws.system), "10210210210210 00000000000012");
+  EXPECT_EQ(ws.system.RowLength(), 14);
+
+  // Opening the grid again gives back the columns that were taken over.
+  ASSERT_TRUE(OpenManualEntry(ws, columns));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], Column("10210210210210"));
+  EXPECT_EQ(columns[1], Column("00000000000012"));
+}
+
 TEST(ManualEntry, OnlyTipKeysAreTyped) {
   for (char key : {'0', '1', '2'}) EXPECT_TRUE(IsTipKey(key));
   // Only 0, 1 and 2 count as tips; other digits, letters, blank, backspace and delete are refused.
@@ -132,6 +160,13 @@
     EXPECT_EQ(CursorAfterSign(c.at, c.columns, lines, c.horizontal, c.cellEmpty), c.expected)
         << c.what;
   }
+
+  // The cases above all have eleven lines. With fourteen, line 10 is no longer the end of a
+  // column; line 13 is.
+  EXPECT_EQ(CursorAfterSign({0, 10}, 3, 14, false, false), (GridCursor{0, 11}));
+  EXPECT_EQ(CursorAfterSign({0, 13}, 3, 14, false, false), (GridCursor{1, 0}));
+  EXPECT_EQ(CursorAfterSign({2, 10}, 3, 14, true, false), (GridCursor{0, 11}));
+  EXPECT_EQ(CursorAfterSign({2, 13}, 3, 14, true, false), (GridCursor{2, 13}));
 }
 
 }  // namespace
